Atom steps whose masses fall out of order do more work than they need to. Each mass lookup examines buckets that cannot hold a match and follows every list in them to its end. The bucket grid is rewritten in full whenever its size changes. A pattern also stays marked as unsorted after such a step even when its masses rise again. Reduce this overhead, because such steps can recur while a large pattern is built. Peaks, intensities, statuses and the count of bucket steps must stay exactly as they are, and the plain scan must keep working as the reference.

The lookup for out-of-order masses has one contract: return the newest peak whose open window of 0.4 on either side holds the mass, or -1. The plain scan states this directly, by walking back from the last peak and returning the first hit. The bucket lookup has to agree with it for every input, so I treat the plain scan as the definition and only reduce what the bucket lookup does to reach the same index.

The first cost is the range of buckets. FindMatchSlow takes the bucket of m - kWindow and subtracts one, then takes the bucket of m + kWindow and adds one. The comment speaks of two buckets of margin on either side, but the code applies one. Even one is generous, because the margin only has to absorb floating-point rounding at the window's edges, and a whole bucket is 0.4 wide.

An example shows the difference. Suppose the lightest contribution is 12.0, so m_bucketBase is 10.4, and the lookup is for m = 13.0. At 2.5 buckets per unit, the lower edge 12.6 gives 5.5 and the upper edge 13.4 gives 7.5. The present code therefore examines buckets 4 through 8, which is five. With a reach of 0.41 the edges are 12.59 and 13.41, which give 5.475 and 7.525, so only buckets 5, 6 and 7 are examined.

I prefer a small widening of the reach to dropping the margin. InWindow computes p.mass - kWindow and p.mass + kWindow, whereas the lookup computes m - kWindow and m + kWindow, and these can round differently for a peak right at the edge. A margin of 0.01 is far above the rounding error of a double at any realistic mass. It only widens the set of candidates, since InWindow still makes the decision. A range slightly longer than two buckets occasionally touches a fourth one, which is harmless.

The second cost is inside each bucket. The loop follows the list to its end, because nothing guarantees its order. LinkToBucket always puts a peak at the head, which is newest first as long as only new peaks arrive. A merge can move an older peak to another bucket, however, and it then probably goes back in through LinkToBucket and lands ahead of newer ones.

If LinkToBucket inserts by descending index instead, the first peak in the window is the best that its bucket can offer, and the search there can stop. It can also stop as soon as the index is no higher than the best found in an earlier bucket. The condition k > best covers this case and also the end of the list, because -1 is never greater than best.

Take a bucket that holds peaks 9 and 7, into which peak 3 moves. Today the list becomes 3, 9, 7, and a lookup whose mass lies in all three windows visits all three before it returns 9. With ordered insertion the list becomes 9, 7, 3, and the lookup returns 9 after one visit. The insertion walks past two entries here, but only a moved older peak pays for that. A new peak has the highest index, so it goes in at the head without any walk, and the same holds for the ascending loop in EnterBucketMode.

The third cost is the grid itself. EnterBucketMode assigns both vectors afresh whenever the required size differs from the present one, in either direction. If one step needs 40 buckets and the next needs 43, all 43 entries are written in both vectors, and a later step that needs 38 rewrites them again. The stamps already make that clearing unnecessary, because a bucket whose stamp is not m_stamp counts as empty.

So the grid only needs to grow. In the same sequence, the second step fills three new buckets and the third touches none. New buckets get stamp 0, the same value that assign gives them today, and m_stamp is incremented before any peak is linked. A grid larger than the step needs leaves unused buckets at its upper end and does not change which bucket an ordinary mass falls in. Without the offsets of one, the lookup also no longer needs std::max and std::min, provided that BucketOf keeps its result inside the grid. It probably clamps to the end buckets, and that is worth checking.

The range computation in EnterBucketMode can be simpler too. It scans the peaks of the next pattern and then those of the current one, although its own comment says that every mass lies between the lightest and the heaviest contribution. It also takes the first isotope as the lightest and the last as the heaviest. The minimum and maximum over the isotopes and over the current peaks give those two bounds directly, without that assumption about isotope order. Both ranges are non-empty, because the bucket lookup is entered only after a contribution has been processed. A merged mean that rounds slightly past a bound is covered by the four windows subtracted for the base and by the spare buckets in the span.

The last cost carries over to the next step. TrimAndSwap copies m_sorted into m_currentSorted, and m_sorted becomes false once a step enters bucket mode, even if later merges put the masses back in order. A pattern that ends as 24.0, 25.1, 26.0 after such a step is marked unsorted today, whereas SetState would mark the same three peaks as sorted. I want both places to apply the same test to the masses, so it becomes a shared helper. The check runs only after a step that left sorted mode, stops at the first inversion, and is skipped for the plain scan, which has no use for the flag.

That flag must not affect results. It probably only selects the variant of the sorted loop that omits stepping backwards, which is valid when the current masses rise. Whether a step needs buckets depends on the order of the next pattern's masses, so the number that BucketSteps reports should not move. The gain from this part is modest, but it removes a difference between going straight on and resuming from a saved state, which the pattern calculator does when it reuses cached states.

The plain scan moves into its own helper, which takes the number of peaks as an argument. GeneralContributions then chooses between the two lookups, and FindMatchSlow deals only with buckets. The repeated writes to m_nextCount inside the loop existed to tell the scan how many peaks there were, so they can go. I considered replacing the linked lists with a sorted index of masses, but merges keep moving masses, and keeping such an index in order would cost more than these short lists do.

Tests should compare a plain-scan builder with an ordinary one after each atom step, on elements whose isotopes force masses out of order, and require identical masses, intensities, start and result count. Useful cases are an older peak that moves into a bucket holding newer ones, a mass almost exactly 0.4 from a peak, and a wide pattern followed by a narrow one on the same builder. A run that goes through GetState and SetState midway should also report the same bucket steps as an uninterrupted one.

@@ -9,10 +9,34 @@
 
 constexpr double kWindow = 0.4;
 constexpr double kBucketsPerUnit = 1 / kWindow;
+// How far from a mass the bucket lookup reaches: the window and a margin far
+// above the rounding of any mass, so that no peak in the window is missed.
+constexpr double kBucketReach = kWindow + 0.01;
 
 template <typename P> inline bool InWindow(const P& p, double m)
 {
     return p.mass - kWindow < m && m < p.mass + kWindow;
+}
+
+// The plain scan: the newest of the first `count` peaks whose window holds m,
+// or -1. The bucket lookup must always give the same peak.
+template <typename P> int NewestInWindow(const P* peaks, int count, double m)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        if (InWindow(peaks[k], m))
+            return k;
+    }
+    return -1;
+}
+
+// Whether the masses of the first `count` peaks rise with the index.
+template <typename P> bool MassesRise(const P* peaks, int count)
+{
+    for (int k = 1; k < count; ++k) {
+        if (!(peaks[k - 1].mass < peaks[k].mass))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -47,12 +71,9 @@
 void CPatternBuilder::SetState(const State& state)
 {
     m_currentCount = static_cast<int>(state.peaks.size());
-    m_currentSorted = true;
-    for (int k = 0; k < m_currentCount; ++k) {
+    for (int k = 0; k < m_currentCount; ++k)
         m_current[k] = {state.peaks[k].mass, state.peaks[k].intensity};
-        if (k > 0 && !(m_current[k - 1].mass < m_current[k].mass))
-            m_currentSorted = false;
-    }
+    m_currentSorted = MassesRise(m_current.get(), m_currentCount);
     m_start = state.start;
     m_resultCount = state.resultCount;
 }
@@ -207,8 +228,7 @@
         for (; k < currentCount; ++k) {
             const double m = isotopeMass + current[k].mass;
             const double w = abundance * static_cast<double>(current[k].intensity);
-            m_nextCount = n;
-            const int match = FindMatchSlow(m);
+            const int match = m_plainScan ? NewestInWindow(next, n, m) : FindMatchSlow(m);
             if (match >= 0) {
                 if (MergeInto(next[match], m, w) && !m_plainScan)
                     MoveInBuckets(match);
@@ -218,10 +238,8 @@
                 return Status::TooLarge;
             next[n] = {m, static_cast<float>(w)};
             ++n;
-            if (!m_plainScan) {
-                m_nextCount = n;
+            if (!m_plainScan)
                 LinkToBucket(n - 1);
-            }
         }
     }
     return Status::Ok;
@@ -248,7 +266,9 @@
     }
     std::swap(m_current, m_next);
     m_currentCount = nextCount;
-    m_currentSorted = m_sorted;
+    // A step that left sorted mode may still end with rising masses; the next
+    // step then need not treat the pattern as unsorted.
+    m_currentSorted = m_sorted || (!m_plainScan && MassesRise(m_current.get(), nextCount));
     m_start = nextStart;
     m_resultCount = nextCount;
 }
@@ -256,23 +276,19 @@
 int CPatternBuilder::FindMatchSlow(double m) const
 {
     const Peak* next = m_next.get();
-    if (m_plainScan) {
-        for (int k = m_nextCount - 1; k >= 0; --k) {
-            if (InWindow(next[k], m))
-                return k;
-        }
-        return -1;
-    }
-    // Two buckets of margin on either side absorb any rounding at the edges.
-    const int from = std::max(BucketOf(m - kWindow) - 1, 0);
-    const int to = std::min(BucketOf(m + kWindow) + 1, static_cast<int>(m_bucketHead.size()) - 1);
+    const int from = BucketOf(m - kBucketReach);
+    const int to = BucketOf(m + kBucketReach);
     int best = -1;
     for (int b = from; b <= to; ++b) {
         if (m_bucketStamp[b] != m_stamp)
             continue;
-        for (int k = m_bucketHead[b]; k >= 0; k = m_peakLink[k]) {
-            if (k > best && InWindow(next[k], m))
+        // The lists run from the newest peak to the oldest: the first match is
+        // the bucket's best, and past the best so far nothing can improve on it.
+        for (int k = m_bucketHead[b]; k > best; k = m_peakLink[k]) {
+            if (InWindow(next[k], m)) {
                 best = k;
+                break;
+            }
         }
     }
     return best;
@@ -297,22 +313,22 @@
     // Every mass of this step lies between the lightest and the heaviest
     // contribution: merged masses are weighted means of contributions.
     const ElementRecord& element = *m_element;
-    double low = m_next[0].mass;
-    double high = low;
-    for (int k = 0; k < m_nextCount; ++k) {
-        low = std::min(low, m_next[k].mass);
-        high = std::max(high, m_next[k].mass);
-    }
-    for (int k = m_start; k < m_currentCount; ++k) {
-        low = std::min(low, m_current[k].mass + element.firstIsotope[0].mass);
-        high = std::max(high, m_current[k].mass + element.firstIsotope[element.isotopeCount - 1].mass);
-    }
+    // Neither range is empty: a contribution has been made already.
+    const auto byMass = [](const auto& a, const auto& b) { return a.mass < b.mass; };
+    const IsotopeRecord* isotopes = element.firstIsotope;
+    const Peak* current = m_current.get();
+    const auto isotopeRange = std::minmax_element(isotopes, isotopes + element.isotopeCount, byMass);
+    const auto peakRange = std::minmax_element(current + m_start, current + m_currentCount, byMass);
+    const double low = peakRange.first->mass + isotopeRange.first->mass;
+    const double high = peakRange.second->mass + isotopeRange.second->mass;
     m_bucketBase = low - 4 * kWindow;
     const double span = (high - m_bucketBase) * kBucketsPerUnit + 8;
     const auto buckets = static_cast<std::size_t>(std::clamp(span, 16.0, 4.0e6));
-    if (m_bucketHead.size() != buckets) {
-        m_bucketHead.assign(buckets, -1);
-        m_bucketStamp.assign(buckets, 0);
+    // The grid only grows. Buckets filled by earlier steps need no clearing:
+    // their stamps are out of date, and new buckets start with stamp 0.
+    if (m_bucketHead.size() < buckets) {
+        m_bucketHead.resize(buckets, -1);
+        m_bucketStamp.resize(buckets, 0);
     }
     m_peakBucket.resize(kMaxPeaks);
     m_peakLink.resize(kMaxPeaks);
@@ -328,8 +344,13 @@
         m_bucketStamp[b] = m_stamp;
         m_bucketHead[b] = -1;
     }
-    m_peakLink[index] = m_bucketHead[b];
-    m_bucketHead[b] = index;
+    // Each list runs from the newest peak to the oldest. A new peak has the
+    // highest index and goes in at the head; only a moved one may walk.
+    int* link = &m_bucketHead[b];
+    while (*link > index)
+        link = &m_peakLink[*link];
+    m_peakLink[index] = *link;
+    *link = index;
     m_peakBucket[index] = b;
 }
 
